The selection box test cannot tell whether the number label follows the user's choice between loops and cycles, because its sample file gives the same label for both. Make the test fail when the label keeps showing the number of the kind chosen before.

The file that Cycling() writes has cycles 0 to 2, and its loop table {0, 2, 4, 6} describes three loops, numbered 0 to 2. CountLabel shows the last loop or cycle number, so the correct text is "/ 2" for either kind. When the test picks "loop" and expects "/ 2", the check therefore also passes if the label still holds the cycle number. The check looks like proof that the label is refreshed, but it proves nothing about it.

The cause is the sample data, so I want to correct it there. With the table {0, 2, 3, 4, 6}, the same six points form four loops. The last loop is then 3 and the last cycle is still 2. Changing the cycle values instead would also separate the two numbers, but the cycle label and the cycle selection text probably rest on them. The loop table can change alone, and its last entry stays 6, one past the last point, as the format requires.

With different numbers, a label that is not refreshed becomes visible. Under the present table, a stale label reads "/ 2" after picking "loop" and passes. Under the new table, the same stale label still reads "/ 2", while the test expects "/ 3", so it fails. I also want to go back to "cycle" and then to "loop" again, expecting "/ 2" and then "/ 3". That catches a label that is refreshed in one direction only. The test ends this sequence on "loop" before it sets the edit text, so the following selection of "1-2" is still made on loops.

The other loop inputs keep their meaning. The range "1-2" lies within loops 0 to 3 and is still accepted, and loop 7 is still past the end and still refused. The comments that mention three loops and a last loop of 2 become false, so they have to change with the table.

@@ -42,14 +42,16 @@
         const QString dir = qEnvironmentVariable("LU_SHOT_DIR");
         return dir.isEmpty() ? Path(name) : dir.toStdString() + "/" + name;
     }
-    // Cycles 0 to 2 and three loops.
+    // Cycles 0 to 2 and loops 0 to 3. The last numbers differ on purpose, so that a label showing the
+    // number of the wrong kind is noticed.
     std::string Cycling() {
         TRawFile raw;
         // EXPECT rather than ASSERT, since the fatal macros compile only in functions that return
         // void.
         EXPECT_TRUE(
             MakeRawFile(Path("gcpl.kxr"), 4, {4, 24}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}, raw));
-        EXPECT_TRUE(AppendLoopModule(raw.Name, {0, 2, 4, 6}, false));
+        // Four loops, starting at points 0, 2, 3 and 4; the last entry is one past the last point.
+        EXPECT_TRUE(AppendLoopModule(raw.Name, {0, 2, 3, 4, 6}, false));
         return raw.Name;
     }
     static QStringList Items(QComboBox* c) {
@@ -80,7 +82,13 @@
     box.grab().save(QString::fromStdString(ShotPath("loop-cycle-selection.png")));
 
     box.Controls.Combo->setCurrentIndex(1); // the user picks "loop"
+    // The last loop is 3; a label left over from the cycles would still read "/ 2".
+    EXPECT_EQ(box.Controls.CountLabel->text(), "/ 3");
+    // The label follows the choice in both directions.
+    box.Controls.Combo->setCurrentIndex(2); // back to "cycle"
     EXPECT_EQ(box.Controls.CountLabel->text(), "/ 2");
+    box.Controls.Combo->setCurrentIndex(1); // and to "loop" again
+    EXPECT_EQ(box.Controls.CountLabel->text(), "/ 3");
     box.Controls.Edit->setText("1-2");
     TLoopCycleSelection chosen;
     ASSERT_TRUE(box.Selection(false, "", chosen));
@@ -92,7 +100,7 @@
     // A refused text: OK takes everything and clears the check box.
     box.Controls.Edit->setText("7");
     // The answer has to be queued before Selection() opens the box. Loop 7 lies beyond the last
-    // loop, 2, yet the call still returns true because OK accepts the fallback to all loops.
+    // loop, 3, yet the call still returns true because OK accepts the fallback to all loops.
     Boxes.Answer({lu::platform::IDOK});
     ASSERT_TRUE(box.Selection(true, "GCPL", chosen));
     EXPECT_EQ(Boxes.Texts().back(), "Error in the selection of the loops to export for the file\r\nGCPL\r\n"
